Looking up sites and links, and growing the two lookup indexes, waits on memory more than it needs to. The read-ahead often loads a cache line that holds few or none of the fields read next, because a record can start anywhere within a line. Growing an index also tests each slot for emptiness in a way the processor cannot predict, and a name comparison in a site probe follows a pointer and makes a library call. Make these paths cheaper for large graphs. Records found, records created and the order of entries in an index must stay exactly as they are.

The cost of the site and link indexes is mostly memory latency, so the file already loads things ahead of use in several places. What I notice is that each of those places that loads a record prefetches the address the record starts at, while the code that follows reads fields further in. Records come from the arena, which hands out 8-byte aligned blocks, so a record can begin at any of eight offsets within a 64-byte line, and its first line is frequently not the useful one.

The clearest case is regrow. It prefetches slotrecord() of the slot 16 places ahead, and then slotof reads the record to compute its place. For a site that read is the key alone, which sits 40 bytes into the record on a 64-bit machine. The key shares a line with the start of the record only at offsets 0, 8 and 16. At the other five offsets the prefetch brings in a line that regrow never reads, and the load of the key still has to wait.

Take a site record that starts at offset 40 of a line. Its key is then at offset 80, counted from the start of that line, so it is on the second line. The present code prefetches the first line and waits on the second. With the new code the load() belonging to siteplaceof asks for the address of the key itself, so the line it requests is the one that is read, whatever the offset.

Links have the same trouble. A link's target, count and source lie at bytes 8, 16 and 24. If a link starts at offset 56, all three are on the next line, and the prefetch of the link's own address fetches none of them. At offsets 40 and 48 they are split across two lines. Asking for the lines of both site and from covers every offset, because count lies between them. When both fields are on one line, the second request repeats the first and costs next to nothing.

loadrecord prefetches the record and the byte 64 further on. The name copy begins at byte 72, so for a record at offset 56 the two prefetched lines end exactly where the name begins, and the comparison misses on a third line. I keep two requests but start them at count, which is byte 32. The lines of bytes 32 and 96 always include count, key, lastin, lastfrom, len and the first 32 bytes of the name, at every one of the eight offsets.

The price is that bytes 0 to 31, which hold next, links, name and index, are no longer always loaded. A lookup that finds its site needs none of them once the comparison stops reading the name pointer. Creating a link does read from->links, but a new link is the rarer case. A caller that passes its own compare to lookupsites probably reads the name copy behind the record as well, though that remains to be checked. If one went through s.name instead, it would still be correct and only lose part of the benefit.

That leads to probesite. It calls memcmp on s->name, which means loading the pointer from the record before the name can be loaded at all. The header already offers namecopy(), which gives the same bytes from the record's address. I use that, and for names of 8 to 32 bytes I compare the four words given by offsetsof() without a call. For a name of 20 bytes these words start at 0, 12, 8 and 4, so they cover bytes 0 to 19 and stop there.

The header's samename() is the obvious thing to reuse, but it requires 7 readable bytes behind the name it is given. The callers of findsite pass ordinary strings, and findsite and lookupsite promise no such padding. From 8 bytes up, none of the four words reaches past the name, so the new comparison needs no padding. Names shorter than 8 bytes, the empty one included, and names longer than 32 stay with memcmp. The tag, key and length tests in front of the comparison are unchanged.

The other cost in regrow is branching. The loop tests the slot 16 ahead for being empty, and later tests the same slot again when it gets there. In an index that is about to double, roughly half the slots are full, in an order set by the hash, so both tests are mispredicted often. The comment in loadlinkslots already makes this argument for its own loop. I therefore take 32 slots at a time, copy every value into a small array, and advance the count only when the value is nonzero.

After that, one loop starts the loads for the full slots of the batch, and another computes places and inserts. On average a half-full index gives about 16 records per batch, which is a sensible number of loads to have in flight together. As an example, slot values 0, A, 0, B leave A and B in the array with a count of 2. The present loop inserts A and then B, and so does the new one. Since entries are inserted in the same order with the same probing, the bigger index has identical contents.

Batching relies on the capacity being a multiple of 32. Capacities are powers of two, and the smallest is 2^kminbits, or 4096 slots, so a static_assert records that relation. The copy cannot overrun its array, because the count never exceeds the number of slots already read. An index with no slots yet gives a capacity of 0, and the loop does not run, which matches the null test in the present loop condition.

The prefetches have to go through loadline() and not directly through __builtin_prefetch. The header explains that g++ may treat a helper whose only work is a prefetch as doing nothing, and drop the calls to it. The new helpers are exactly that kind of function. loadrecord is exposed to it as well when prefetchsites discards its result. The empty asm in loadline() keeps the requests in place.

loadlinkguesses can hold a null link for an empty slot, and it deliberately prefetches without a test. I want to keep that, but naming a member through a null pointer is undefined, so the link helper adds the field offsets to the address as an integer. For an empty slot it asks for bytes 8 and 24, where nothing is mapped, and a prefetch there loads nothing. The guess stored for the caller is the same pointer as before. To leave the growth functions' callers alone, siteplaceof and linkplaceof keep their names and become small function objects that also carry load().

A test should pin down behaviour, since speed does not belong in one. It should create enough sites and links to grow both indexes several times, then check that every lookup returns the record first created and that nsites and nlinks do not move. Names of each length from 0 to about 40 should be found again, from buffers that end right at the name so that AddressSanitizer catches any read beyond it. Close variants of those names should stay absent from findsite. The gain itself is for a benchmark to confirm on a graph much larger than the cache.

@@ -45,6 +45,29 @@
 
 place linkplace(const lookupindex& x, const site* from, const site* to) { return placeof(x, linkhash(from, to)); }
 
+// The next two start loading the fields of a record that are read once a
+// probe has led to it. A record starts at any multiple of 8, so its first
+// cache line may hold few of them or none: the loads are aimed at the
+// fields, not at the record. They go through loadline(), as g++ could
+// drop a function that does nothing but prefetch.
+
+// A site's fields from its count on, and at least the first 32 bytes of
+// the name behind them: all that a lookup compares.
+void loadsitefields(const site* s) {
+  const char* p = reinterpret_cast<const char*>(&s->count);
+  loadline(p);
+  loadline(p + 64);
+}
+
+// A link's target, count and source, which lie in that order on one line
+// or two. `l` may be nullptr, as a prefetch so near address 0 loads
+// nothing; hence the sums on the address instead of the pointer.
+void loadlinkfields(const link* l) {
+  const auto p = reinterpret_cast<uintptr_t>(l);
+  loadline(reinterpret_cast<const void*>(p + offsetof(link, site)));
+  loadline(reinterpret_cast<const void*>(p + offsetof(link, from)));
+}
+
 // The record in slot value `v` if its tag is `tag`, else 0: the XOR
 // leaves the address alone exactly when the tags agree. An empty slot
 // never agrees, as every tag has its top bit set.
@@ -98,17 +121,30 @@
 bool regrow(graph* g, lookupindex* x, int bits, Slot slotof) {
   lookupindex bigger;
   if (!allocindex(*g, &bigger, bits)) return false;
-  // The records lie all over memory: the slot of each is computed from
-  // the record, so the records some slots ahead are loaded meanwhile.
-  constexpr size_t ahead = 16;
-  for (size_t i = 0; x->slots != nullptr && i <= x->mask; i++) {
-    if (i + ahead <= x->mask && x->slots[i + ahead] != 0) __builtin_prefetch(slotrecord(x->slots[i + ahead]));
-    const indexslot v = x->slots[i];
-    if (v == 0) continue;
-    const place at = slotof(bigger, slotrecord(v));
-    size_t j = at.slot;
-    while (bigger.slots[j] != 0) j = (j + 1) & bigger.mask;
-    bigger.slots[j] = v;
+  // The records lie all over memory, and the slot of each is computed
+  // from its fields, so the slots are taken a batch at a time: the fields
+  // of all its records are loaded together before the first is read.
+  constexpr size_t batch = 32;
+  static_assert((size_t{1} << kminbits) % batch == 0);
+  const size_t cap = x->slots != nullptr ? x->mask + 1 : 0;
+  for (size_t base = 0; base < cap; base += batch) {
+    // About half the slots are full, in no order: every value is copied,
+    // and only the count depends on it, as a test per slot would be
+    // guessed wrong half the time.
+    indexslot full[batch];
+    size_t n = 0;
+    for (size_t i = 0; i < batch; i++) {
+      const indexslot v = x->slots[base + i];
+      full[n] = v;
+      n += v != 0;
+    }
+    for (size_t i = 0; i < n; i++) slotof.load(slotrecord(full[i]));
+    for (size_t i = 0; i < n; i++) {
+      const place at = slotof(bigger, slotrecord(full[i]));
+      size_t j = at.slot;
+      while (bigger.slots[j] != 0) j = (j + 1) & bigger.mask;
+      bigger.slots[j] = full[i];
+    }
   }
   freeindex(*g, x);
   *x = bigger;
@@ -136,11 +172,37 @@
   return regrow(g, x, bits, slotof);
 }
 
-place siteplaceof(const lookupindex& x, void* e) { return siteplace(x, static_cast<site*>(e)->key); }
-
-place linkplaceof(const lookupindex& x, void* e) {
-  auto* l = static_cast<link*>(e);
-  return linkplace(x, l->from, l->site);
+// What growing an index needs to know of its records: the place of one,
+// and, as load(), how to start loading the fields that this reads.
+struct siteplacer {
+  place operator()(const lookupindex& x, const void* e) const {
+    return siteplace(x, static_cast<const site*>(e)->key);
+  }
+  void load(const void* e) const { loadline(&static_cast<const site*>(e)->key); }
+};
+constexpr siteplacer siteplaceof{};
+
+struct linkplacer {
+  place operator()(const lookupindex& x, const void* e) const {
+    const auto* l = static_cast<const link*>(e);
+    return linkplace(x, l->from, l->site);
+  }
+  void load(const void* e) const { loadlinkfields(static_cast<const link*>(e)); }
+};
+constexpr linkplacer linkplaceof{};
+
+// Whether the `len` bytes at `name` are the name of `s`, which is as long.
+// Unlike samename(), it reads nothing behind `name`: from 8 bytes on, the
+// four words of offsetsof() end with the name, and shorter names are left
+// to memcmp. The record's copy is read in place, without waiting for
+// s.name.
+bool hasname(const site& s, const char* name, size_t len) {
+  const char* r = namecopy(s);
+  if (len < 8 || len > 32) return std::memcmp(r, name, len) == 0;
+  const nameoffsets& o = offsetsof(len);
+  const uint64_t d = (loadword(r) ^ loadword(name)) | (loadword(r + o.o1) ^ loadword(name + o.o1)) |
+                     (loadword(r + o.o2) ^ loadword(name + o.o2)) | (loadword(r + o.o3) ^ loadword(name + o.o3));
+  return d == 0;
 }
 
 // Returns the slot holding the site, or the empty slot where it belongs.
@@ -151,7 +213,7 @@
     const indexslot v = x.slots[i];
     if (v == 0) return i;
     const auto* s = reinterpret_cast<const site*>(tagged(v, at.tag));
-    if (s != nullptr && s->key == key && s->len == len && std::memcmp(s->name, name, len) == 0) return i;
+    if (s != nullptr && s->key == key && s->len == len && hasname(*s, name, len)) return i;
   }
 }
 
@@ -261,13 +323,9 @@
 // loaded: starts loading the record that a probe for `key` compares first,
 // and returns it (nullptr when the probe meets an empty slot first).
 const site* loadrecord(const lookupindex& x, uint64_t key) {
-  const uintptr_t s = firsttagged(x, siteplace(x, key));
-  if (s != 0) {
-    // A record and the name behind it usually straddle two cache lines.
-    __builtin_prefetch(reinterpret_cast<const char*>(s));
-    __builtin_prefetch(reinterpret_cast<const char*>(s) + 64);
-  }
-  return reinterpret_cast<const site*>(s);
+  const auto* s = reinterpret_cast<const site*>(firsttagged(x, siteplace(x, key)));
+  if (s != nullptr) loadsitefields(s);
+  return s;
 }
 
 }  // namespace
@@ -328,7 +386,7 @@
   }
   for (size_t i = 0; i < n; i++) {
     auto* l = static_cast<link*>(slotrecord(x.slots[at[i]]));
-    __builtin_prefetch(l);  // a prefetch of nullptr loads nothing
+    loadlinkfields(l);  // for nullptr, loads nothing
     guess[i] = l;
   }
 }
@@ -340,7 +398,7 @@
   if (!record) {
     __builtin_prefetch(&x.slots[at.slot]);
   } else if (const uintptr_t l = firsttagged(x, at)) {
-    __builtin_prefetch(reinterpret_cast<const link*>(l));
+    loadlinkfields(reinterpret_cast<const link*>(l));
   }
 }
 
